When the value of a `gridbrawl sim` option is left out, the parser takes the next option as the value. `--record --quiet` is accepted: the replay goes to a file called `--quiet`, and the run is not quiet. `--dump --dump-frame 5` complains about an unknown argument `5`, which hides the real mistake.

An option name standing where a value belongs should be an error that names both the option lacking its value and the option that follows it. The facts about each option, now kept in separate lists, should also live in one place, so that they cannot drift apart.

The loop in `ParseSimOptions` reads one word at a time. It handles the help words, `--quiet` and `--autoplay` first, then compares the word with a long chain of names to fill `takesValue`, and passes that to `TakeOptionValue`. That helper from `app/option_parsing.hpp` refuses an unknown word and a value missing at the very end of the arguments. Otherwise it returns the next word, whatever that word is.

This is the cause of the problem. For `--level a.json --record --quiet`, the word at `--record` is known and another word follows, so `value` points at `--quiet`. The `--record` branch stores it in `o.record`, and the loop moves on past it. The result is `ParseOutcome::Ok` with `o.quiet` still false and a replay file path of `--quiet`. Nothing tells the user that one option has been swallowed and another has got a nonsense value.

The second example does fail, but with a misleading message. With `--level a.json --dump --dump-frame 5`, `o.dump` becomes `--dump-frame`, and the next word the loop looks at is `5`. It is no option, so the message is `unknown argument '5'`. The header promises that `problem` is a one-line message naming the argument, and here it names the wrong one.

To recognise the mistake, the parser has to be able to ask whether any given word is one of its options. At present it has no such answer to give. The names that take a value are in the `takesValue` expression, the flags are in separate comparisons above it, and `CheckReplayOptions` carries its own list of names that a recording sets. Adding another list just for this check would make one more thing to keep in step, so I prefer to gather these facts into a table first.

The table is `kOptions`, an array of `OptionSpec` with a name, `takesValue` and `setByRecording`. `FindOption` returns the entry for a word or a null pointer. The chain of comparisons for `takesValue` goes away, because the loop looks the word up once. An entry without a value is handled as a flag, and everything else goes on to the value step, where a null entry means an unknown word.

The check itself sits in a small function, `TakeValue`, in front of `TakeOptionValue`. If the current word is a known option and the next word is also in the table, it reports the missing value and returns a null pointer, which the loop already turns into `ParseOutcome::Error`. In all other cases it delegates, so an unknown word and a value missing at the end keep the messages that `TakeOptionValue` gives them. I do not want to change that helper instead: it is shared by the commands, and it does not know the option names of any of them.

Under the new lines, `--record --quiet` gives `'--record' needs a value, but the option '--quiet' follows it`. The second example gives `'--dump' needs a value, but the option '--dump-frame' follows it`. The message starts with the same words as the one for a value missing at the end, since to the user it is the same mistake.

I considered refusing every value that starts with a dash. That is simpler and needs no table, but it is too broad. `--dump-frame -1` should still reach its own range check and say `expected a frame number 0 or more`, and a file name with a leading dash is unusual but legitimate. Matching only whole option names leaves both alone. A file that really is named `--quiet` can still be given as `./--quiet`, because that word is not in the table.

Some command lines that fail today will fail with a different text. `--seed --frames 5` is now refused by `ParseWhole` with `expected a whole number 0 or more`, and it will be told that `--seed` needs a value. That is the more useful statement, and the outcome is an error either way. `--level --help` changes too: today `--help` becomes the level path, and afterwards it is reported as the option following `--level`. Help that stands where an option is expected still returns `ParseOutcome::Help`, because that test stays ahead of the value step.

The replay check benefits from the same table. It searches the raw `args` with `std::find`, so it cannot tell an option from a value that happens to be spelled like one. For `--replay run.rep --dump --seed` it says that `--replay` and `--seed` exclude each other, although `--seed` was consumed as the dump path. With the options that were actually read collected in `given`, the check can walk the table and ask `IsGiven` for the entries marked `setByRecording`. In this example the missing value of `--dump` is reported before the replay check is reached.

The order of the table matters in one respect. When a replay is combined with several refused options, the message names the first one in the order of the list, not in the order of the command line. I keep the marked entries in the order the present list has, from `--seed` to `--opponent` with `--autoplay` before `--attempts`, so `--replay r --opponent 1 --seed 2` still names `--seed`. A comment at the table says so, because otherwise someone may well sort it one day.

Once `given` exists, the three booleans `sawLevel`, `sawDumpFrame` and `sawAttempts` say nothing that it does not. I replace them with `IsGiven` at the places where they are tested. `CheckDumpFrame` can keep its `bool` parameter, since it only needs that one answer. `frames` and `seconds` stay as optionals, because they carry values as well as presence.

One limit remains. The branches that store the values still compare names, so a new option needs both a table entry and a branch. Putting a function pointer for each option into the table would remove that, but it would scatter the local `frames` and `seconds` and the `bad` lambda over many small functions. For this number of options I find the branch chain easier to read, and the table entry is what makes an option known at all.

Tests should pin both examples, including the full message and the `ParseOutcome::Error` result. They should also check that `--frames -1` still gets its own range message, that `./--quiet` is accepted as a record path, and that a lone `--level` at the end still says it needs a value. For replays, I would check every marked option against `--replay`, and one command line with two of them to fix the order. The existing caller in `app/sim_command.cpp` switches on the returned outcome, so it needs no change, and `tests/app/run_messages_test.cpp` expects `Ok` and probably passes well-formed arguments that are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/option_parsing.hpp"
 
@@ -17,6 +18,62 @@
 // So that --seconds over --dt always gives a frame count well inside int64.
 static_assert(kMaxSeconds / kMinFrameTime < 1e15);
 
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool setByRecording;  // the recording brings it, so it is refused beside --replay
+};
+
+// Every option of the command. A replay given several options it refuses names the first of them
+// in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--quiet", false, false},
+    {"--level", true, false},
+    {"--seed", true, true},
+    {"--frames", true, true},
+    {"--seconds", true, true},
+    {"--dt", true, true},
+    {"--screen", true, true},
+    {"--input", true, true},
+    {"--data-dir", true, true},
+    {"--store", true, true},
+    {"--autoplay", false, true},
+    {"--attempts", true, true},
+    {"--opponent", true, true},
+    {"--dump", true, false},
+    {"--dump-frame", true, false},
+    {"--record", true, false},
+    {"--replay", true, false},
+};
+
+// The option that `word` names, or nullptr.
+const OptionSpec* FindOption(const std::string& word) {
+    const OptionSpec* end = std::end(kOptions);
+    const OptionSpec* found =
+        std::find_if(std::begin(kOptions), end, [&](const OptionSpec& option) { return word == option.name; });
+    return found == end ? nullptr : found;
+}
+
+// The options read from the command line, in its order; their values are not among them.
+using GivenOptions = std::vector<const OptionSpec*>;
+
+bool IsGiven(const GivenOptions& given, const char* name) {
+    return std::find(given.begin(), given.end(), FindOption(name)) != given.end();
+}
+
+// The value after the option at args[i], as TakeOptionValue gives it. An option's name in that
+// place means that the value was left out: taken as the value, that option would be lost.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, const OptionSpec* option,
+                             std::string& problem) {
+    if (option && i + 1 < args.size() && FindOption(args[i + 1])) {
+        problem = "'" + args[i] + "' needs a value, but the option '" + args[i + 1] + "' follows it";
+        return nullptr;
+    }
+    return TakeOptionValue(args, i, option != nullptr, problem);
+}
+
 // The dump is written after one frame of the run; without --dump-frame, after the last.
 ParseOutcome CheckDumpFrame(SimOptions& o, bool sawDumpFrame, std::string& problem) {
     if (o.frames == 0) {
@@ -37,11 +94,11 @@
 // A replay brings its own level, seed, clock, screen, store and input: options that would set
 // them again have no place beside it. --level stays, for a level file that has moved, and
 // --record, which writes the replayed run afresh (new hashes for the same events).
-ParseOutcome CheckReplayOptions(const std::vector<std::string>& args, const SimOptions& o, std::string& problem) {
-    for (const char* name : {"--seed", "--frames", "--seconds", "--dt", "--screen", "--input", "--data-dir",
-                             "--store", "--autoplay", "--attempts", "--opponent"}) {
-        if (std::find(args.begin(), args.end(), name) != args.end()) {
-            problem = std::string("'--replay' and '") + name + "' exclude each other: the recording sets the run";
+ParseOutcome CheckReplayOptions(const GivenOptions& given, const SimOptions& o, std::string& problem) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.setByRecording && IsGiven(given, option.name)) {
+            problem = std::string("'--replay' and '") + option.name +
+                      "' exclude each other: the recording sets the run";
             return ParseOutcome::Error;
         }
     }
@@ -57,23 +114,18 @@
 ParseOutcome ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& problem) {
     std::optional<int64_t> frames;
     std::optional<double> seconds;
-    bool sawLevel = false, sawDumpFrame = false, sawAttempts = false;
+    GivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return ParseOutcome::Help;
-        if (a == "--quiet") {
-            o.quiet = true;
+        const OptionSpec* option = FindOption(a);
+        if (option) given.push_back(option);
+        if (option && !option->takesValue) {
+            if (a == "--quiet") o.quiet = true;
+            if (a == "--autoplay") o.autoplay = true;
             continue;
         }
-        if (a == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        const bool takesValue = a == "--level" || a == "--seed" || a == "--frames" || a == "--seconds" ||
-                                a == "--dt" || a == "--screen" || a == "--input" || a == "--data-dir" ||
-                                a == "--store" || a == "--dump" || a == "--dump-frame" || a == "--attempts" ||
-                                a == "--opponent" || a == "--record" || a == "--replay";
-        const std::string* value = TakeOptionValue(args, i, takesValue, problem);
+        const std::string* value = TakeValue(args, i, option, problem);
         if (!value) return ParseOutcome::Error;
         const std::string& v = *value;
         auto bad = [&](const std::string& why) {
@@ -82,7 +134,6 @@
         };
         if (a == "--level") {
             o.level = v;
-            sawLevel = true;
         } else if (a == "--seed") {
             if (!ParseWhole(v, o.seed)) return bad("expected a whole number 0 or more");
         } else if (a == "--frames") {
@@ -117,11 +168,9 @@
             o.dump = v;
         } else if (a == "--dump-frame") {
             if (!ParseWhole(v, o.dumpFrame) || o.dumpFrame < 0) return bad("expected a frame number 0 or more");
-            sawDumpFrame = true;
         } else if (a == "--attempts") {
             if (!ParseWhole(v, o.attempts) || o.attempts < 1 || o.attempts > 1000000)
                 return bad("expected a number of attempts from 1 to 1000000");
-            sawAttempts = true;
         } else if (a == "--record") {
             o.record = v;
         } else if (a == "--replay") {
@@ -132,8 +181,8 @@
             o.opponent = index;
         }
     }
-    if (o.replay) return CheckReplayOptions(args, o, problem);
-    if (!sawLevel) {
+    if (o.replay) return CheckReplayOptions(given, o, problem);
+    if (!IsGiven(given, "--level")) {
         problem = "'--level FILE' is required";
         return ParseOutcome::Error;
     }
@@ -141,7 +190,7 @@
         problem = "'--frames' and '--seconds' exclude each other";
         return ParseOutcome::Error;
     }
-    if (sawAttempts && !o.autoplay) {
+    if (IsGiven(given, "--attempts") && !o.autoplay) {
         problem = "'--attempts' goes with '--autoplay'";
         return ParseOutcome::Error;
     }
@@ -152,6 +201,7 @@
     if (o.autoplay && !frames && !seconds) o.frames = -1;
     if (frames) o.frames = *frames;
     if (seconds) o.frames = static_cast<int64_t>(std::ceil(*seconds / o.dt - 1e-9));
+    const bool sawDumpFrame = IsGiven(given, "--dump-frame");
     if (sawDumpFrame && !o.dump) {
         problem = "'--dump-frame' needs '--dump FILE'";
         return ParseOutcome::Error;
